The Instantiate tests leave gaps where a broken copy would still pass. Most plain field values, the local rotation and scale, and the order of children go unchecked. So do lists shared with the original, values derived from copied fields, and an inactive child that wakes later. Placement is not tried under a turned parent or without a parent, and a component copy is not tried on an object with two of the same type. The second prefab copy only has to avoid the first one's reference, so an empty reference passes. Please cover these cases and keep the existing checks, so that a regression in copying is caught here.

The tests build one template tree, Enemy with Eye and Tail, and compare a copy with it. Links are covered well. Plain data is not: the scene builder gives `Everything` a `label` of "copied", and in the flag test that string is the one plain `Everything` field compared. `Everything` also has a bool, integers, floats, an enum, vectors, a quaternion and lists, most with nonzero defaults so that a lost value shows. The template leaves those at their defaults, so a copy that missed them would look right.

`count` shows the problem with numbers. Its default is 7. If copying skipped it, the new component would start with 7, the original would also hold 7, and even a direct comparison would pass. With the template set to 42, the same fault leaves 7 in the copy and the check fails. That is why the builder has to change along with the checks: expectations alone would prove nothing.

I put the values into the shared builder, not into one new test, because that is where `label`, `path` and `tuning` are already set. The other checks do not depend on them, since they look at links, flags, hooks and placement. I choose numbers that floats represent exactly, such as 2.5 and 0.125, so plain equality is enough.

The pose has the same gap. The template gets a local position of (1, 2, 3), and the flag test compares that position but neither rotation nor scale. I give Enemy a half turn about y and a scale of (2, 3, 4). `SetLocalRotation` normalises its argument, and an arbitrary angle could come back with a rounding difference. The half turn is the quaternion (0, 0, 1, 0), whose length is exactly one, so normalising it again leaves it unchanged and equality is safe. In the same test I pin the children by index, because `Find` by name cannot tell Eye before Tail from Tail before Eye.

Lists need a second kind of check. Equal contents do not prove that the copy owns them. So one test appends to the copy's `numbers`, changes `wait` in its first waypoint and shortens its `path`, then looks at the original, which must still have 4, 5, 6 and two waypoints, the first with a wait of 0.5. This is separate from `tuning`, which is a shared asset by design.

The type registry also promises that a type with `OnFieldsCopied` has it called on a copy once the fields are in and before any hook. I want that pinned where copies are tested. A small component, `CopyTally`, has `parts` as its one serialised field, and a `total` that is not serialised. Its `Awake` stores the total it sees.

With `parts` of 2, 3 and 4, the copy must have a `total` of 9 and must have seen 9 in `Awake`. If the call came after the hooks, `total` would still be 9 but `totalAtAwake` would be 0, so the two checks tell a missing call from a late one. The original keeps a `total` of 0, because nothing was copied into it. I register the type inside that test under an explicit name, as the registry lets tests do, and registering the same type again is harmless.

The hook test says that the inactive Tail gets nothing yet, but nothing there follows up on the "yet". A copy whose inactive children never got their hooks would pass. I keep the pointer to the copy, let the frame with `Eye.Start` go by, then activate the copied Tail and expect `Tail.Awake` and `Tail.OnEnable`. I leave its `Start` out, because the event list is read before another frame runs.

For placement, the existing check ends with a forward axis of (1, 0, 0) after a quarter turn. Its parent is probably not turned, in which case applying the rotation locally gives the same result as applying it in the world. I add a case where the parent has the same quarter turn as the requested rotation. A local reading would add the two turns and point the copy along (0, 0, -1), whereas the world reading still gives (1, 0, 0).

The local values in that case can be worked out by hand. The parent sits at (10, 0, 0) and the target is (0, 5, 0), so the offset is (-10, 5, 0). The turn takes +z to +x, so its inverse takes +x to +z, and the offset in the parent's axes is (0, 5, -10). No turn is left for the copy itself, so its local forward stays +z. I allow 1e-4 here because the turned offset of length about eleven picks up a little more rounding. The overload also defaults its parent to null, so a second short test places a copy without one and expects it as the last root.

The component overload returns the matching component by its position on the object. The existing test copies the Probe on Tail, and with a single Probe there, an implementation that simply took the first component of the type would pass. I build an object with two Probes of values 1 and 2 and copy the second. Taking the first would return 1, while the right answer is 2 and the same pointer as the second Probe of the copy. I pass a parent in that call as well, so that the argument is seen to reach the object copy.

The prefab test has the weakest single line. It says the second tree's `buddy` is not `firstB`, which is also true when the `buddy` is null. The first tree is compared with its own B, and I do the same for the second. The inequality stays, since it names the mistake it guards against.

The prefab placement uses the identity rotation, so ignoring the rotation argument would pass. World is also probably at the origin, where local and world positions coincide. I move World to (0, 0, 7) and ask for the quarter turn. The existing expectation of (4, 0, 0) in the world stands, the local position must be (4, 0, -7), and forward must be (1, 0, 0).

I leave `spawn`, the prefab field of `Everything`, out of the new values. How its copy should relate to the original depends on the field copier, which still has to be checked, and it is not plain data anyway. Nothing outside the tests changes: each new expectation follows from the documented behaviour of `Instantiate`, `Transform` and the type registry.

@@ -8,6 +8,24 @@
 using namespace test_support;
 
 namespace {
+
+// Derives a sum from its one field. The sum is not a field, so a copy has it only from
+// OnFieldsCopied, and what Awake saw tells whether that call came first.
+class CopyTally : public engine::Behaviour {
+  public:
+    std::vector<int> parts;
+    int total = 0;
+    int totalAtAwake = -1;
+    template <class V>
+    void Fields(V& v) {
+        v("parts", parts);
+    }
+    void OnFieldsCopied() {
+        total = 0;
+        for (int part : parts) total += part;
+    }
+    void Awake() override { totalAtAwake = total; }
+};
 
 // Builds one template tree in a scene and checks what engine::Instantiate makes of it: links
 // between objects, plain fields and flags, hooks, and placement under a parent. SetUp fills the
@@ -26,6 +44,9 @@
             enemy_->SetTag("Enemy");
             enemy_->SetLayer(4);
             enemy_->transform()->SetLocalPosition({1, 2, 3});
+            // A half turn about y: normalising leaves it exact, so a copy's can be compared with ==.
+            enemy_->transform()->SetLocalRotation(glm::quat(0, 0, 1, 0));
+            enemy_->transform()->SetLocalScale({2, 3, 4});
             eye_ = rt.CreateGameObject("Eye", enemy_);
             tail_ = rt.CreateGameObject("Tail", enemy_);
             // Inactive before its Probe is added, so Tail supplies no hook events, and a copy must
@@ -40,6 +61,19 @@
             everything_->target = eye_;
             everything_->probe = worldProbe_;
             everything_->label = "copied";
+            // None of these is the default of a new Everything, so a value the copy misses shows.
+            everything_->flag = false;
+            everything_->count = 42;
+            everything_->small = 200;
+            everything_->speed = 2.5f;
+            everything_->precise = 0.125;
+            everything_->mood = Mood::Angry;
+            everything_->v2 = glm::vec2(3, 4);
+            everything_->v3 = glm::vec3(5, 6, 7);
+            everything_->colour = glm::vec4(0.25f, 0.5f, 0.75f, 0);
+            everything_->turn = glm::quat(0, 1, 0, 0);
+            everything_->numbers = {4, 5, 6};
+            everything_->switches = {true, false, true};
             // One marker inside the tree and one outside, so the choice is made per list element:
             // in a copy path[0] moves to the new Tail, path[1] stays on World.
             everything_->path = {Waypoint{{1, 0, 0}, 0.5f, tail_}, Waypoint{{2, 0, 0}, 0, world_}};
@@ -90,6 +124,11 @@
     EXPECT_EQ(copy->tag(), "Enemy");
     EXPECT_EQ(copy->layer(), 4);
     EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->transform()->localRotation(), glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(copy->transform()->localScale(), glm::vec3(2, 3, 4));
+    ASSERT_EQ(copy->children().size(), 2u);
+    EXPECT_EQ(copy->children()[0]->name(), "Eye");
+    EXPECT_EQ(copy->children()[1]->name(), "Tail");
     EXPECT_EQ(copy->GetComponent<Everything>()->label, "copied");
     EXPECT_FALSE(copy->GetComponent<Everything>()->enabled());
     EXPECT_EQ(copy->transform()->Find("Eye")->gameObject()->GetComponent<Probe>()->value, 5);
@@ -97,15 +136,60 @@
     EXPECT_EQ(runtime.activeScene()->roots().back().get(), copy) << "a copy without parent is a new root";
 }
 
+TEST_F(InstantiateTest, CopiesPlainFieldsOfEachType) {
+    auto* e = engine::Instantiate(enemy_)->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->flag);
+    EXPECT_EQ(e->count, 42);
+    EXPECT_EQ(e->small, 200);
+    EXPECT_EQ(e->speed, 2.5f);
+    EXPECT_EQ(e->precise, 0.125);
+    EXPECT_EQ(e->mood, Mood::Angry);
+    EXPECT_EQ(e->v2, glm::vec2(3, 4));
+    EXPECT_EQ(e->v3, glm::vec3(5, 6, 7));
+    EXPECT_EQ(e->colour, glm::vec4(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_EQ(e->turn, glm::quat(0, 1, 0, 0));
+    EXPECT_EQ(e->numbers, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(e->switches, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(e->path.size(), 2u);
+    EXPECT_EQ(e->path[0].at, glm::vec3(1, 0, 0));
+    EXPECT_EQ(e->path[0].wait, 0.5f);
+}
+
+TEST_F(InstantiateTest, TheListsOfACopyAreItsOwn) {
+    auto* e = engine::Instantiate(enemy_)->GetComponent<Everything>();
+    ASSERT_TRUE(e && e->path.size() == 2);
+    e->numbers.push_back(7);
+    e->path[0].wait = 9;
+    e->path.pop_back();
+    EXPECT_EQ(everything_->numbers, (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(everything_->path.size(), 2u);
+    EXPECT_EQ(everything_->path[0].wait, 0.5f);
+}
+
+TEST_F(InstantiateTest, ValuesDerivedFromFieldsAreReadyInAwake) {
+    engine::Types().AddComponent<CopyTally>("CopyTally");
+    auto* original = runtime.CreateGameObject("Tally")->AddComponent<CopyTally>();
+    original->parts = {2, 3, 4};
+    CopyTally* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->total, 9);
+    EXPECT_EQ(copy->totalAtAwake, 9);
+    EXPECT_EQ(original->total, 0) << "nothing was copied into the original";
+}
+
 TEST_F(InstantiateTest, TheCopyGetsTheHooksOfANewActiveObject) {
     // Awake and OnEnable run inside the call, before any frame. Start waits for the next frame,
     // which is why the second check needs Frames(1).
-    engine::Instantiate(enemy_);
+    engine::GameObject* copy = engine::Instantiate(enemy_);
     // The inactive Tail gets nothing yet.
     EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"Eye.Awake", "Eye.OnEnable"}));
     Probe::Events().clear();
     Frames(1);
     EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"Eye.Start"}));
+    Probe::Events().clear();
+    copy->transform()->Find("Tail")->gameObject()->SetActive(true);
+    EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"Tail.Awake", "Tail.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, UnderAnInactiveParentTheCopyWaits) {
@@ -133,6 +217,30 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform()->forward(), glm::vec3(1, 0, 0), 1e-5f)));
 }
 
+TEST_F(InstantiateTest, UnderATurnedParentThePlacementIsStillInTheWorld) {
+    const glm::quat turn = engine::EulerToQuat({0, 90, 0});
+    auto* holder = runtime.CreateGameObject("Holder");
+    holder->transform()->SetLocalPosition({10, 0, 0});
+    holder->transform()->SetLocalRotation(turn);
+    auto* pose = engine::Instantiate(eye_, glm::vec3(0, 5, 0), turn, holder->transform())->transform();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(pose->position(), glm::vec3(0, 5, 0), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(pose->forward(), glm::vec3(1, 0, 0), 1e-4f)));
+    // The offset (-10, 5, 0) read along Holder's turned axes is (0, 5, -10), and as Holder already
+    // has the whole turn, the copy's local forward stays +z.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(pose->localPosition(), glm::vec3(0, 5, -10), 1e-4f)));
+    const glm::vec3 localForward = pose->localRotation() * glm::vec3(0, 0, 1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(localForward, glm::vec3(0, 0, 1), 1e-4f)));
+}
+
+TEST_F(InstantiateTest, APlacedCopyWithoutParentIsANewRoot) {
+    engine::GameObject* copy =
+        engine::Instantiate(eye_, glm::vec3(0, 5, 0), engine::EulerToQuat({0, 90, 0}));
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(runtime.activeScene()->roots().back().get(), copy);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform()->position(), glm::vec3(0, 5, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(copy->transform()->forward(), glm::vec3(1, 0, 0), 1e-5f)));
+}
+
 TEST_F(InstantiateTest, ACopyOfAComponentReturnsTheCopysComponent) {
     // The object that owns the component is copied with it, and the result is the matching Probe
     // on the new Tail. World is not part of that tree, so buddy keeps pointing at the original.
@@ -141,6 +249,22 @@
     EXPECT_NE(copy, tailProbe_);
     EXPECT_EQ(copy->gameObject()->name(), "Tail");
     EXPECT_EQ(copy->buddy.Get(), worldProbe_);
+}
+
+TEST_F(InstantiateTest, OfTwoComponentsOfOneTypeTheMatchingCopyIsReturned) {
+    auto* twin = runtime.CreateGameObject("Twin");
+    twin->AddComponent<Probe>()->value = 1;
+    Probe* second = twin->AddComponent<Probe>();
+    second->value = 2;
+    Probe* copy = engine::Instantiate(second, world_->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->value, 2);
+    EXPECT_EQ(copy->gameObject()->parent(), world_);
+    const auto probes = copy->gameObject()->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->value, 1);
+    EXPECT_EQ(probes[1], copy);
 }
 
 TEST_F(InstantiateTest, AnUnregisteredComponentIsAnErrorAndLeavesNothing) {
@@ -174,14 +298,20 @@
     EXPECT_EQ(first->GetComponent<Probe>()->buddy.Get(), firstB);
     EXPECT_EQ(firstB->value, 3);
     EXPECT_NE(second->GetComponent<Probe>()->buddy.Get(), firstB);
+    auto* secondB = second->transform()->Find("B")->gameObject()->GetComponent<Probe>();
+    EXPECT_EQ(second->GetComponent<Probe>()->buddy.Get(), secondB);
     // One copy is finished before the next begins, and within it parent comes before child, each
     // with Awake then OnEnable. No frame has run, so there is no Start.
     EXPECT_EQ(Probe::Events(),
               (std::vector<std::string>{"Pair.Awake", "Pair.OnEnable", "B.Awake", "B.OnEnable", "Pair.Awake",
                                         "Pair.OnEnable", "B.Awake", "B.OnEnable"}));
-    engine::GameObject* placed =
-        engine::Instantiate(*prefab, glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0), world_->transform());
+    // With World moved, a position taken as local would come out 7 further along z.
+    world_->transform()->SetLocalPosition({0, 0, 7});
+    const glm::quat turn = engine::EulerToQuat({0, 90, 0});
+    engine::GameObject* placed = engine::Instantiate(*prefab, glm::vec3(4, 0, 0), turn, world_->transform());
     EXPECT_TRUE(glm::all(glm::epsilonEqual(placed->transform()->position(), glm::vec3(4, 0, 0), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(placed->transform()->localPosition(), glm::vec3(4, 0, -7), 1e-5f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(placed->transform()->forward(), glm::vec3(1, 0, 0), 1e-5f)));
 }
 
 // Inside a scene build the scene's own activation runs the hooks, once.
